The Tab chain of a form misses rows that sit in a layout nested inside the content's layout. Their controls are skipped when the chain is built and when the first row to focus is looked up. Inside a container widget or the apply bar, the controls are taken in child order, which need not match the order in which the container's layout places them.

We want Tab order and initial focus to include rows in nested layouts, and to follow the layout inside containers and the bar. Controls that no container layout places must stay reachable, after the placed ones.

controlsInReadingOrder is meant to list the controls of the form as a reader meets them, but it only looks one level into the content's layout. For each index it asks layout->itemAt(i)->widget(), and an item that is itself a layout returns a null pointer there. Such an item is dropped silently, together with every control in it. Putting a line edit and a button side by side in a QHBoxLayout within the vertical layout of rows is ordinary Qt usage, so this case is easy to reach.

The second weakness is in collectControls. When a widget does not take Tab itself, the function walks widget->children(). That list starts in creation order, and raise() or lower() also rearranges it. The layout of the container is never consulted, so a control created last but inserted first in that layout is collected last. The bar goes through the same function, so its buttons are affected too. In zorvasheetui.cpp the bar is applyButtonBox, probably a button box that arranges its buttons by platform convention, and there child order and visible order can easily differ.

Take a content layout with two items: a nested QHBoxLayout holding a line edit and a browse button, then a check box. The bar holds one Apply button. Today the result is the check box and Apply, so the check box counts as the first control and the other two are unknown to the form. With nested layouts followed, the result is line edit, browse button, check box, Apply. The focus on opening should then go to the line edit, provided that it is enabled and visible.

For the second case, take a plain QWidget row without a focus policy. It holds the button "Down", created first, and the button "Up", created second but inserted at index 0 of the row's layout. Today the row yields Down, Up, although the layout shows Up first. Reading the layout first yields Up, Down.

I put the layout walk in one helper, placedWidgets, which returns the widgets of a layout in item order and splices in a nested layout where it stands. It accepts a null layout and returns an empty list, so content without a layout, or content that is already gone, still contributes nothing. Both the rows and the containers can use it. Sorting controls by their on-screen position would be the obvious alternative, but positions are not reliable before the layouts have been activated, and the chain is already built on the first show. The item order is available at any time.

Containers need one more step, because a widget can have children that its layout does not place, or no layout at all. partsInOrder therefore starts with the placed widgets and appends the remaining child widgets in the order of children(). A container without a layout gives the same sequence as today. I compare the direct children against the list before descending, instead of collecting twice and discarding duplicates among the controls. That way each container is searched once, however deep the nesting goes.

Some rules must not move. A widget that takes Tab still joins whole, and its parts are not searched. Child windows inside a container are still skipped, since they have their own chains. For the content itself, only what its layout places counts as a row, so a loose child of the content does not suddenly enter the list. One limit is worth knowing: a QGridLayout returns its items in the order in which they were added, not by cell, so a grid filled out of order is followed in that order.

A test should build the first example and check that Tab goes from the line edit through the browse button and the check box to Apply, and that the line edit has the focus after show(). A second test should check the Up and Down row, with a third button that is a child of the row but not in its layout, which must come after both. It is also worth checking that a container without a layout keeps its child order.

@@ -4,6 +4,8 @@
  * once the window is visible, schedules one rebuild on the event loop. The first programmatic show
  * rebuilds the chain at once, focuses the first usable row and, for an unsized top-level window,
  * grows it toward its size hint. The hairline is placed again whenever the bar moves or resizes.
+ * The chain follows the layouts, nested ones included; within a compound control, parts that no
+ * layout places come after the others.
  */
 #include "formwindow_p.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 
+/** The widgets that @p layout places, in its order. A nested layout counts where it stands. */
+QWidgetList placedWidgets(const QLayout* layout)
+{
+    QWidgetList placed;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem* const item = layout->itemAt(i);
+        if (QWidget* const widget = item->widget())
+            placed.append(widget);
+        else if (const QLayout* const nested = item->layout())
+            placed += placedWidgets(nested);
+    }
+    return placed;
+}
+
+/** The child widgets of @p widget, those that its layout places first. */
+QWidgetList partsInOrder(const QWidget* widget)
+{
+    QWidgetList parts = placedWidgets(widget->layout());
+    for (QObject* const child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget* const part = static_cast<QWidget*>(child);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
 /** What takes the focus in @p widget, compound controls part by part. */
 void collectControls(QWidget* widget, QWidgetList& found)
 {
@@ -28,10 +58,11 @@
         found.append(widget);
         return;
     }
-    for (QObject* const child : widget->children()) {
+    const QWidgetList parts = partsInOrder(widget);
+    for (QWidget* const part : parts) {
         // Child windows such as dialogs keep their own chains.
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            collectControls(static_cast<QWidget*>(child), found);
+        if (!part->isWindow())
+            collectControls(part, found);
     }
 }
 
@@ -93,11 +124,10 @@
 QWidgetList FormWindow::controlsInReadingOrder() const
 {
     QWidgetList controls;
-    const QLayout* const layout = content ? content->layout() : nullptr;
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        if (QWidget* const widget = layout->itemAt(i)->widget())
-            collectControls(widget, controls);
-    }
+    // A child of the content that its layout does not place is no row.
+    const QWidgetList rows = placedWidgets(content ? content->layout() : nullptr);
+    for (QWidget* const row : rows)
+        collectControls(row, controls);
     if (bar)
         collectControls(bar, controls);
     return controls;
